When the window refuses the new element for a button, label, picture or checkbox head, the section's number has already gone up, but its condition position still holds the previous section's value. Condition keys read after that land behind blank conditions in the new record. A refused element should still leave the section's conditions numbered from the beginning, with the same error raised as today.

For a button, label, picture or checkbox head, StartMenuSection raises the kind's counter with CountUp, calls window.AddElement, and only then sets the kind's RegSeq field to 0. AddElement is allowed to raise, for example RunError 380 when the element exists already. In that case the assignment after it never runs. The counter already points at the new section, while the condition position still belongs to the section before it.

This matters because a refused element does not have to end the reading. The menu file reader wraps the call to StartMenuSection and the call to ReadMenuKeyLine in separate RunStep calls, so it probably logs the refusal and carries on with the key lines. Those lines fill the record selected by the raised counter, and a RegAndOr key steps the position on from whatever value it holds. Suppose the first button section has two RegAndOr keys, which leaves g_ButtonRegSeq at 2, and the window refuses element 2. At present g_ButtonIndex is 2 and g_ButtonRegSeq stays 2, so the second section's first RegAndOr opens condition 3 and conditions 1 and 2 are blank. With the reset done first, g_ButtonRegSeq is 0 when AddElement raises, and the same key opens condition 1. The blank conditions probably also take part when the list is evaluated, which could change whether the button counts as supported.

The four cases share the same pair of steps in the same wrong order, so I put the pair into one small helper, NewElement, which resets the position and then asks the window. Swapping the two statements in each case would also work, but the order would then look arbitrary in four places and could easily be swapped back. Catching the error, resetting and rethrowing would only add code for the same result. Taking the counter back on a refusal is not an option either, because the interface promises that the counter is already up when the window raises, and the following key lines would then overwrite the previous section's record.

The reset has to stay after CountUp. When CountUp raises the overflow error at 32,767, a head must change nothing, and that includes the condition position. Since NewElement is called only after CountUp returns, this still holds. For button and picture heads the name is also kept before the window is asked, as it is now. The error from AddElement passes through the helper unchanged, and a head whose element is accepted ends with the same values as before. If the very first head of a kind is refused, the position is normally 0 anyway, so the fault only appears once an earlier section has moved it.

A test should use a window whose AddElement raises for element 2, and give section 1 two conditions. After the refused head it should expect the same error number, a counter of 2 and a position of 0, and a following RegAndOr line should fill condition 1 of record 2. It should run for all four kinds, since each passes its own counter and position to the helper. An overflow case should confirm that the position keeps its value when CountUp raises.

@@ -30,6 +30,15 @@
     {"Label", MenuSection::kLabel},       {"Picture", MenuSection::kPicture},
     {"Checkbox", MenuSection::kCheckbox}, {"BKImage", MenuSection::kBKImage},
 };
+
+// Puts the condition position of a new section back to the start and adds the section's element
+// `index` to the window. The window may refuse the element, but the raised counter stands then and
+// the key lines that follow still fill record `index`. The reset therefore comes first: otherwise
+// the record's conditions would be numbered on from those of the section before.
+void NewElement(MenuWindow& window, MenuControl control, int16_t index, int16_t* reg_seq) {
+  *reg_seq = 0;
+  window.AddElement(control, index);
+}
 
 // Keeps `name` as element `index`'s section name.
 void KeepSectionName(std::vector<std::string>* names, int16_t index, const std::string& name) {
@@ -74,24 +83,20 @@
     case MenuSection::kButton:
       CountUp(&records.g_ButtonIndex, "Button sections");
       KeepSectionName(&records.button_sections, records.g_ButtonIndex, name);
-      window.AddElement(MenuControl::kButton, records.g_ButtonIndex);
-      state.g_ButtonRegSeq = 0;
+      NewElement(window, MenuControl::kButton, records.g_ButtonIndex, &state.g_ButtonRegSeq);
       break;
     case MenuSection::kLabel:
       CountUp(&records.g_TextIndex, "Label sections");
-      window.AddElement(MenuControl::kLabel, records.g_TextIndex);
-      state.g_TextRegSeq = 0;
+      NewElement(window, MenuControl::kLabel, records.g_TextIndex, &state.g_TextRegSeq);
       break;
     case MenuSection::kPicture:
       CountUp(&records.g_PictureIndex, "Picture sections");
       KeepSectionName(&records.picture_sections, records.g_PictureIndex, name);
-      window.AddElement(MenuControl::kPicture, records.g_PictureIndex);
-      state.g_PictureRegSeq = 0;
+      NewElement(window, MenuControl::kPicture, records.g_PictureIndex, &state.g_PictureRegSeq);
       break;
     case MenuSection::kCheckbox:
       CountUp(&records.g_CheckboxIndex, "Checkbox sections");
-      window.AddElement(MenuControl::kCheckbox, records.g_CheckboxIndex);
-      state.g_CheckboxRegSeq = 0;
+      NewElement(window, MenuControl::kCheckbox, records.g_CheckboxIndex, &state.g_CheckboxRegSeq);
       break;
     // The background image is a single control without a counter, so its head has nothing to
     // number or add; its key lines still reach their own reader.
